Building the default menu bar copies finished menus although the code reads as if it moves them. Each submenu's entries are copied once into that submenu, and the finished submenus are then copied again into the bar, with every label and entry list. The `std::move` calls at the end hide this. The six submenus are also assembled in one long function, so no menu can be read or changed by itself.

Please have the bar built without copying finished entries or submenus, and have each non-empty submenu put together separately. Titles, roles, labels, shortcuts, actions, order and the about data must stay exactly as they are.

The weak point is easiest to see at the end of `default_menu_bar`. It assigns a braced list of six `std::move` calls to `bar.submenus`, which looks like a cheap hand-over of finished submenus. It is not one, because the assignment goes through a `std::initializer_list<Submenu>`. The moves only fill the list's backing array, and that array's elements are const, so the vector has to copy every `Submenu` out of it.

The same thing happens one level down. `application.entries`, `file.entries`, `edit.entries`, `view.entries` and `window.entries` are all assigned from braced lists. `item` builds an `Item` and moves its label into place, and then the vector copies the resulting `Entry` out of a const array. So each label is built once and copied twice before the bar is returned, first into the submenu's vector and then again as part of the whole submenu.

The View menu shows this with real values. "Toggle Full Screen" has 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so each copy of that label allocates there. Under the present lines the string is created for `item`, copied into `view.entries`, and copied once more when `view` goes into `bar.submenus`. The second step also allocates a new buffer for the entries vector. Under the new lines the string is created once, and its buffer is handed along until it rests in the bar.

The cost is small, since a menu bar is probably built once per run. I still think it is worth correcting, because the present code states something false: a reader sees six moves and concludes that nothing is copied. Anyone who adds a menu follows the same pattern and repeats the mistake. Simply deleting the `std::move` calls would make the code honest, but it would turn the moves into the backing array into copies as well, so it would do even more work.

The direct remedy is a sequence of `push_back` or `emplace_back` calls on a reserved vector. That moves correctly, but it loses the main virtue of the present layout, which is that a menu reads as a list from top to bottom with its separators in place. I want to keep that shape, so I prefer a small helper, `list_of`, that accepts a braced list and moves the elements out of it.

The helper takes its argument as an rvalue reference to an array, `T (&&elements)[N]`. A braced list can initialise such an array directly, and the compiler deduces `N` from the number of elements. Unlike the backing array of an initializer list, this array is not const, so `std::make_move_iterator` over its begin and end really moves each element. The iterators are random access, so the vector knows its size in advance and allocates once. This is the same parameter form that `std::to_array` uses, so it is an established technique.

The element type has to be written at the call, as in `list_of<Entry>`. The lists mix `Item` values with `Separator{}`, so `T` cannot be deduced from them. With `Entry` given, each element converts to the variant as it does today. The View and File menus hold a single item, which simply gives an array of length one. An empty list would not work, because an array cannot have length zero, but the only empty menu is Help, and it leaves `entries` at its default and never calls the helper.

The second half of the work is the long function itself. Since the named locals exist only to be passed to the final list, each of them can become the result of its own function: `application_menu`, `file_menu`, `edit_menu`, `view_menu` and `window_menu`. Their results initialise the array elements in `list_of<Submenu>` directly, so no `std::move` is needed at the end and none can mislead. Only the application menu depends on outside values, so only `application_menu` takes parameters, namely `product_name` and `app_name`. Help has just a title and a role, so I write it directly in the final list instead of giving it a function.

I place these functions in an unnamed namespace immediately before `default_menu_bar`. They stay private to this translation unit, and the pieces sit next to the function that joins them. What remains of `default_menu_bar` is the about data and six lines that give the order of the menus, which makes that order easy to check.

Nothing may change for callers. The GTK shell calls `default_menu_bar`, and unit tests read the labels and the about data from its result, so its signature and its output both have to hold. Take a `product_name` of "Example Text Editor" and an `app_name` of "Example". Both the present and the new lines give a first submenu titled "Example Text Editor" with `Role::application`, whose last item is labelled "Quit Example" with Command+Q. The remaining titles are File, Edit, View, Window and Help, in that order.

Two details need care. The name of the parameters matters less than their lifetime: `application_menu` receives string views, but it copies `product_name` into the title and passes `app_name` to `app_item_label`, which returns a `std::string`, so no view outlives the call. I also include `<cstddef>`, `<iterator>` and `<utility>` explicitly, because the helper needs the first two and the file relies on `std::move`.

A test should pin down the whole bar: the six titles and roles in order, and for each entry whether it is a separator or an item with its stored label, shortcut and action. It should also check that Help has no entries. Counting copies would require a replaced allocator or an instrumented type, and neither `Item` nor `Submenu` offers a place for that, so I would leave that property to the helper's comment and to review.

@@ -1,4 +1,8 @@
 #include "shell/default_menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "url/ascii.h"
 
@@ -13,6 +17,14 @@
 
 Shortcut command(char key) {
   return Shortcut{.key = key, .command = true};
+}
+
+// The elements of a braced list as a vector, each moved into place. Assigning the braced list to
+// the vector would copy them, because the elements of a std::initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> list_of(T (&&elements)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(elements)),
+                        std::make_move_iterator(std::end(elements)));
 }
 
 Item item(std::string label, Action action, std::optional<Shortcut> shortcut = std::nullopt) {
@@ -50,13 +62,11 @@
   return shown;
 }
 
-MenuBar default_menu_bar(std::string_view product_name, std::string_view version,
-                         std::optional<std::string_view> app_name) {
-  MenuBar bar;
-  bar.about = AboutData{.name = std::string(product_name), .version = std::string(version)};
+namespace {
 
+Submenu application_menu(std::string_view product_name, std::optional<std::string_view> app_name) {
   Submenu application{.title = std::string(product_name), .role = Role::application};
-  application.entries = {
+  application.entries = list_of<Entry>({
       item(app_item_label("About", app_name), Action::about),
       Separator{},
       item("Services", Action::services),
@@ -66,13 +76,19 @@
            Shortcut{.key = 'h', .command = true, .option = true}),
       Separator{},
       item(app_item_label("Quit", app_name), Action::quit, command('q')),
-  };
+  });
+  return application;
+}
 
+Submenu file_menu() {
   Submenu file{.title = "File"};
-  file.entries = {item("C&lose Window", Action::close_window, command('w'))};
+  file.entries = list_of<Entry>({item("C&lose Window", Action::close_window, command('w'))});
+  return file;
+}
 
+Submenu edit_menu() {
   Submenu edit{.title = "Edit"};
-  edit.entries = {
+  edit.entries = list_of<Entry>({
       item("Undo", Action::undo, command('z')),
       item("Redo", Action::redo, Shortcut{.key = 'z', .command = true, .shift = true}),
       Separator{},
@@ -80,24 +96,44 @@
       item("&Copy", Action::copy, command('c')),
       item("&Paste", Action::paste, command('v')),
       item("Select &All", Action::select_all, command('a')),
-  };
+  });
+  return edit;
+}
 
+Submenu view_menu() {
   Submenu view{.title = "View"};
-  view.entries = {item("Toggle Full Screen", Action::toggle_full_screen,
-                       Shortcut{.key = 'f', .command = true, .control = true})};
+  view.entries = list_of<Entry>({
+      item("Toggle Full Screen", Action::toggle_full_screen,
+           Shortcut{.key = 'f', .command = true, .control = true}),
+  });
+  return view;
+}
 
+Submenu window_menu() {
   Submenu window{.title = "Window", .role = Role::window};
-  window.entries = {
+  window.entries = list_of<Entry>({
       item("&Minimize", Action::minimize, command('m')),
       item("Zoom", Action::zoom),
       Separator{},
       item("C&lose Window", Action::close_window, command('w')),
-  };
+  });
+  return window;
+}
 
-  Submenu help{.title = "Help", .role = Role::help};
+}  // namespace
 
-  bar.submenus = {std::move(application), std::move(file),   std::move(edit),
-                  std::move(view),        std::move(window), std::move(help)};
+MenuBar default_menu_bar(std::string_view product_name, std::string_view version,
+                         std::optional<std::string_view> app_name) {
+  MenuBar bar;
+  bar.about = AboutData{.name = std::string(product_name), .version = std::string(version)};
+  bar.submenus = list_of<Submenu>({
+      application_menu(product_name, app_name),
+      file_menu(),
+      edit_menu(),
+      view_menu(),
+      window_menu(),
+      Submenu{.title = "Help", .role = Role::help},
+  });
   return bar;
 }
 
